The seed writer gives the snapshot restore full snapshots of each package's world, but no partial ones. The fuzzer therefore has no valid starting point for a partial restore, where references may lead to objects outside the snapshot. For each package, also write a partial snapshot that covers some of the created instances and leaves others out, named after the package with "-partial.snap". The existing seeds should stay as they are.

For each package the loop writes two seeds: sStem + ".snap" with the full snapshot, and sStem + "-cut.snap" with the first half of the same bytes. Both therefore start from a full snapshot. TSnapshotWriter::Save also accepts a selection and then produces a partial snapshot, and TSnapshot::ReadObject treats the two kinds differently: an unknown cookie asserts in a full snapshot, but reads as NULL in a partial one. A fuzzer can probably flip the partial flag by mutation, but it is unlikely to arrive at a consistent partial snapshot with references that leave it.

The selection matters more than the flag. If I selected every instance, the snapshot would be partial in name only, because few references would point outside it. If I selected a single class, the result would depend on which classes a package happens to use. I prefer to take every other created instance, walking the factory list and each factory's list 1, which holds the created instances. The alternation carries on from one factory to the next, so a class with a single instance is not always selected. Global instances need no handling here, because Save adds them to the selection itself.

Take a package whose world has five created instances. At present it yields town.snap and town-cut.snap if the package is called town.xml. With the new code it also yields town-partial.snap, whose selection starts with the first, third and fifth created instances in walk order. If the first refers to the second, that reference has a cookie with no instance record behind it, which is the case I want the restore to see. A world with one created instance selects that one, and a world with none leaves only the globals that Save adds. Both are still valid partial snapshots, although they exercise less.

The partial snapshot can reuse aBuffer, since the full and cut seeds are already on disk when the second writer starts at the front of the buffer. It needs a writer of its own, because writer has already handed out cookies and advanced its position. The selection map needs buckets before use, so I construct it with 257, the count that TSnapshot uses for its own cookie maps. Save can still return false, so that result gets its own message and exit code 1, and a failed write is reported in the same way as for the other seeds.

The opening comment has to mention the third seed. Anything that consumes the output folder will find one more file per package, and I still have to check that the restore target accepts partial input. A test should pin down that the two existing files keep their bytes, that the new file carries the partial flag, and that at least one created instance is missing from it when the world holds two or more.

@@ -1,13 +1,16 @@
 // Writes the snapshot restore's seeds: for each package given, a full snapshot of the world it
-// loads, and the same snapshot cut short in the middle; then snapshots in which a container lists
-// itself, or the container above it, and which end too early.
+// loads, the same snapshot cut short in the middle, and a partial snapshot that covers every other
+// created instance; then snapshots in which a container lists itself, or the container above it,
+// and which end too early.
 // Usage: fuzz_snapshot_seeds OUTPUT_FOLDER PACKAGE...
 #include "FuzzWorld.h"
 #include "ListCycleSnapshot.h"
 
 #include "Game/Engine/ActorSystem/ActivityContainer.h"
 
+#include "TAV/Core/Factory.h"
 #include "TAV/Core/Garbage.h"
+#include "TAV/Core/InstanceMap.h"
 #include "TAV/Core/SnapshotWriter.h"
 #include "TAV/Xml/XmlArchive.h"
 
@@ -26,6 +29,20 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nSize));
     return static_cast<bool>(file);
+}
+
+// Selects every other created instance of the world, counted across the classes, so that
+// references between instances can lead out of the selection.
+void SelectEveryOther(TInstanceMap& selection)
+{
+    bool bSelect = true;
+    for (TFactory::TListIterator itFactory(GetFactoryList()); itFactory.Next();) {
+        for (TInstance::TListIterator it(itFactory.Get()->GetInstanceList(1)); it.Next();) {
+            if (bSelect)
+                selection.Set(it.Get()->GetId(), it.Get());
+            bSelect = !bSelect;
+        }
+    }
 }
 
 // Top lists Middle, Middle lists Leaf; the seed makes Top list itself, or Middle list Top.
@@ -82,6 +99,18 @@
             std::fprintf(stderr, "%s: cannot write the seeds\n", argv[1]);
             return 1;
         }
+
+        TInstanceMap selection(257);
+        SelectEveryOther(selection);
+        TSnapshotWriter partialWriter(aBuffer);
+        if (!partialWriter.Save(ALL_CONTEXTS, &selection)) {
+            std::fprintf(stderr, "%s: the partial snapshot failed\n", argv[i]);
+            return 1;
+        }
+        if (!WriteSeed(output / (sStem + "-partial.snap"), aBuffer.data(), partialWriter.GetSize())) {
+            std::fprintf(stderr, "%s: cannot write the partial seed\n", argv[1]);
+            return 1;
+        }
     }
     if (!WriteCycleSeed(output / "container-lists-itself.snap", false) ||
         !WriteCycleSeed(output / "container-ring.snap", true)) {
